The tests for the shipped handlers count how often a print request asks for its print-jobs watcher, but the source they use hands out no watcher at all. A request that lost its watcher when the service replaced it, or handler rows that kept an old one alive, would pass unnoticed.

Please cover both print operations. A running request keeps the watcher it started with, and a later request takes the new one. A watcher ends once the service and its requests have let go of it. Print requests are still accepted when there is no watcher, or no source of one.

The present check on print requests works with a counter. The source assigned to `services.printJobsWatcher` increments `asked` and returns an empty `std::shared_ptr<TPrintJobsWatcher>`. The loop then builds a handler for each of two ids under `kOpPrintJob` and `kOpPrintJobGroup`, and compares `asked` with `++requests`. This proves that the source is asked once per request. It proves nothing about what the handler does with the answer, because the answer is always empty.

The answer matters because the service can replace its print-jobs watcher while jobs are still printing. Requests already running are meant to stay on the old watcher until they end, and new requests are meant to take the fresh one. That is a rule about ownership, so only a real watcher object can show whether it holds.

Suppose a print handler held its watcher through a `weak_ptr`. Under the present lines `asked` still goes 1, 2, 3, 4 over the four requests, every `ASSERT_TRUE(handler)` passes, and the test stays green. With a real watcher, the replacement drops the service's reference, so the watcher expires under the running request. An `EXPECT_FALSE(first.expired())` right after the replacement catches exactly that.

I therefore add a test that plays the replacement through. A local `current` stands for the service's watcher, and the source returns it. For code 0, `job00001` starts while `current` is the first watcher, and then `current` becomes a second one. At that point `first` must still be alive, and only the running request can be holding it. After `job00002` starts and `running` is reset, `first` must be expired. Then `current` is reset as well, and `second` must survive through `next` alone and expire when `next` goes. The same sequence runs for code 1, because the group handler needs the same guarantee.

The weak pointers let me check this from outside. `TPrintJobHandlerBase` has a `PrintJobsWatcher()` accessor, but it is protected, and reaching it would take a test subclass that is no longer the handler the rows really build. Observing lifetime through the shipped registry tests the real path. It is also how the neighbouring printers-watcher test works, with its `seen` pointer, so the two read alike. The watchers are made with `MakeSharedThreadOwner` and never started. Nothing runs before `Start`, so the test should need no print system and no waiting.

The rows deserve a check of their own. The replacement test shows indirectly that the registry holds no watcher, since `first` could not expire otherwise, but a failure there would leave open whether a row or a handler is at fault. A short test that builds the registry, starts no request and drops the watcher separates the two cases. It then makes a request of each kind, which must still be accepted although the source now returns null. The printers watcher is handed over as a weak pointer, whereas here the rows keep a function, so the existing test says nothing about this one.

There is also the case with no source at all. `ShippedHandlers({})` leaves `printJobsWatcher` as an empty `std::function`, and calling that throws `std::bad_function_call`. The documented behaviour is that such jobs print unwatched, so the constructor must test the function before calling it. The test on binary frames already has such a registry but only looks the rows up. Making one request per code there turns the lookup into a real check of that promise.

Building a handler is now needed in four places, and the expression `(*registry->FindStream(code))(nullptr, code, id, nullptr)` is awkward to repeat. I put it into a small helper, `NewPrintRequest`, which returns null when the code has no stream row. The counting test uses it too. A missing row then fails at `ASSERT_TRUE(handler)` instead of dereferencing a null pointer, and the counting itself is unchanged. I keep the empty watcher in that test, because a null answer is a legitimate case, and a comment says why it is enough there.

One detail needs care: the sources capture `current` by reference. In both new tests `current` is declared before the registry, so the registry and its rows are destroyed first, even when an `ASSERT_TRUE` leaves the test early. None of the handlers has `Process` called, so no printing starts and destroying them only releases the watcher. The comment at the top of the file speaks only of which operations are served, so it gains a sentence about the watchers.

@@ -1,5 +1,6 @@
 // Every operation a page can ask for is either served by the registry the
-// program ships or named on the one list of what is not built yet.
+// program ships or named on the one list of what is not built yet. The rows
+// hand the service's watchers to the requests and keep none alive themselves.
 #include "app/KalvService.h"
 #include "watchers/PrintJobsWatcher.h"
 #include "watchers/PrintersWatcher.h"
@@ -19,6 +20,13 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The handler a new print request gets, with no page connected; null without a row.
+std::shared_ptr<TSubscriber> NewPrintRequest(const THandlerRegistry& registry, TOperationCode code, const char* id) {
+    const auto* factory = registry.FindStream(code);
+    if (!factory) return nullptr;
+    return (*factory)(nullptr, code, id, nullptr);
+}
+
 TEST(ShippedHandlers, EveryOperationHasARowOrIsListedAsNotYetBuilt) {
     const auto registry = ShippedHandlers({});
     for (TOperationCode code = kOpPrintJob; code <= kOpHid; ++code) {
@@ -36,6 +44,7 @@
     for (const TOperationCode code : {kOpPrintJob, kOpPrintJobGroup}) {
         EXPECT_NE(registry->FindStream(code), nullptr);
         EXPECT_EQ(registry->FindJson(code), nullptr);
+        EXPECT_TRUE(NewPrintRequest(*registry, code, "job00001")) << "no source of watchers: taken, unwatched";
     }
 }
 
@@ -44,18 +53,56 @@
     THandlerServices services;
     services.printJobsWatcher = [&asked] {
         ++asked;
-        return std::shared_ptr<TPrintJobsWatcher>();
+        return std::shared_ptr<TPrintJobsWatcher>();  // none: only the asking counts here
     };
     const auto registry = ShippedHandlers(services);
     EXPECT_EQ(asked, 0) << "building the rows asks for nothing";
     int requests = 0;
     for (const TOperationCode code : {kOpPrintJob, kOpPrintJobGroup}) {
         for (const char* id : {"job00001", "job00002"}) {
-            const auto handler = (*registry->FindStream(code))(nullptr, code, id, nullptr);
+            const auto handler = NewPrintRequest(*registry, code, id);
             ASSERT_TRUE(handler);
             EXPECT_EQ(asked, ++requests) << "once per request, not per connection";
         }
     }
+}
+
+TEST(ShippedHandlers, ARunningPrintRequestKeepsItsWatcherWhenItIsReplaced) {
+    for (const TOperationCode code : {kOpPrintJob, kOpPrintJobGroup}) {
+        SCOPED_TRACE(code);
+        auto current = MakeSharedThreadOwner<TPrintJobsWatcher>(nullptr);
+        const std::weak_ptr<TPrintJobsWatcher> first = current;
+        THandlerServices services;
+        services.printJobsWatcher = [&current] { return current; };
+        const auto registry = ShippedHandlers(services);
+        auto running = NewPrintRequest(*registry, code, "job00001");
+        ASSERT_TRUE(running);
+
+        current = MakeSharedThreadOwner<TPrintJobsWatcher>(nullptr);
+        const std::weak_ptr<TPrintJobsWatcher> second = current;
+        EXPECT_FALSE(first.expired()) << "the running request still follows its jobs on it";
+        auto next = NewPrintRequest(*registry, code, "job00002");
+        ASSERT_TRUE(next);
+        running.reset();
+        EXPECT_TRUE(first.expired()) << "its last request has ended";
+
+        current.reset();
+        EXPECT_FALSE(second.expired()) << "the later request took the new watcher";
+        next.reset();
+        EXPECT_TRUE(second.expired());
+    }
+}
+
+TEST(ShippedHandlers, TheRowsDoNotKeepAPrintJobsWatcherAlive) {
+    auto current = MakeSharedThreadOwner<TPrintJobsWatcher>(nullptr);
+    const std::weak_ptr<TPrintJobsWatcher> seen = current;
+    THandlerServices services;
+    services.printJobsWatcher = [&current] { return current; };
+    const auto registry = ShippedHandlers(services);
+    current.reset();
+    EXPECT_TRUE(seen.expired());
+    for (const TOperationCode code : {kOpPrintJob, kOpPrintJobGroup})
+        EXPECT_TRUE(NewPrintRequest(*registry, code, "job00001")) << "taken without a watcher";
 }
 
 TEST(ShippedHandlers, TheRowsDoNotKeepThePrintersWatcherAlive) {
